A server connection that cannot be read should say why. Today a missing name, a missing '=' and an unclosed quote in keyword=value settings give the same message, and a setting that is not a server connection gets no hint of the expected form. Some faults pass silently: "[::1]5432" loses its port, "[]" becomes an empty host, and bad ports, a port list that does not fit the given hosts, or a non-numeric connect_timeout are accepted. Refuse these, and let messages about faulty settings give the reason, with the position for keyword=value syntax faults. Keep the existing message openings.

The parser already refuses some settings, but its messages mostly repeat what the user typed. In the keyword=value branch, one condition covers an empty key, the end of the text and a character other than '='. All of these give "连接参数有误: " followed by the whole setting, and an unclosed quote gives exactly the same text. The user learns that something is wrong, but not what or where.

The second half of the problem is input that is accepted although it cannot mean what it says. In the bracketed host branch, the port is taken only when the text after ']' starts with ':'. Any other text there is ignored. For "[::1]5432" the host becomes "::1" and the port stays empty, so the connection probably goes to the default port without a word about the number the user typed.

An empty pair of brackets is similar. For "[]:5432" the closing bracket is at index 1, so the host is an empty string while the port is 5432. Nobody writes brackets to ask for a default host, so I treat this as a fault. "[::1]", "[::1]:" and "[::1]:5432" must keep working, and they do: the new condition objects only when there is a character after ']' and it is not ':'. The port is then whatever follows that colon, which may be nothing.

I keep the existing openings of the messages and append the reason in full-width parentheses through a small helper, withReason. Rewriting the messages would also work, but a test or a reader may rely on the present beginnings, and nothing is gained by changing them. The helper concatenates instead of using arg for the user's text, so a "%1" inside a setting cannot be taken for a placeholder.

For keyword faults the reason carries a position counted from 1. The message shows the same trimmed string that the parser walks, so the user can count along in what is displayed. When the key is empty, the loop has not moved and i still stands on the '=' itself. For "host=h1 =x" the message therefore points at character 9.

A missing '=' has a typical cause: a value with a space in it that was not quoted. Take "host=h1 application_name=my tool". The unquoted value ends at the space, "tool" is read as the next key, and the text ends before any '='. Today the result is "连接参数有误: host=h1 application_name=my tool" and nothing more. With the new lines the message goes on to say that “tool”, starting at character 29, has no '=' after it, and that a value with spaces needs single quotes. That hint is worth its few words, because the word named is not one the user thought of as a key.

For an unclosed quote, the useful position is where the quote opens, since the parser only notices the fault at the end of the text. The index is saved right after the opening quote is passed, so its zero-based value equals the one-based position of the quote. For "host='h1 port=5432" the saved value is 6, and character 6 is indeed the quote.

The URI query needs less. A refused pair is already shown alone, so a position adds little. The condition eq <= 0 joins two cases, and the new reason separates them: a negative eq means that there is no '=', and zero means that the name before it is missing. The set of refused pairs stays the same there.

Values are a different matter from syntax. A port can come from the host part of a URI, from its query or from a keyword, so checking it in each parser would mean several copies of one rule. I put the checks after parsing, in parseServerConnection, where both forms have become the same list of options. The order of the options and their values are not touched; the list is either returned as it is or refused.

A port entry may be empty, because an entry without a number stands for the default port and keeps its place in a list such as ",5433". Any other entry must be a whole number from 1 to 65535. For "host=h1 port=5432x" the present code simply returns both options, and the failure has to come later from the client library. The new code returns nullopt with "连接参数有误: port=5432x" and a reason that names “5432x” and the allowed range.

The number of ports matters too. One port serves every host, and a longer list has to match the hosts one to one. "host=h1,h2,h3 port=5432,5433" passes today, but it leaves open which port belongs to h3, so it is now refused with both counts in the message. If hostaddr is given and not empty, it is the list that is counted, otherwise host is. If neither is present, I do not compare at all, because a service entry may supply the hosts and this code does not know them.

The same key can occur twice, for instance when a URI has a port after the host and another in its query. The client library takes the last value, as far as I know, so I check only that one. Refusing an earlier value that never takes effect would break a setting that works. connect_timeout gets a check for a whole number by the same rule. I do not restrict its range, since a zero or negative value has a meaning in the library and is not a spelling mistake. Unknown keywords remain the library's business, because keeping a list of them here would go stale.

A setting that is not recognised as a server at all gets a hint about the two accepted forms. It says that the name must be in lower case, because something like "HOST=h1" looks right to the user and is still not recognised. Callers that open the database or save the register setting pass their error pointer in, so the fuller text should reach the user without any change there. Callers that only ask isServerConnection still get the same answer, so a faulty server setting is not suddenly treated as a file path.

Tests should pin down each refusal by a fragment of its reason instead of the full sentence, and check the positions 9, 29 and 6 from the examples above. They should also guard the accepted side: "[::1]" with and without a port, "h1,h2:5433" with its empty first port, one port for several hosts, a port list next to a service name without hosts, and a bad port followed by a good one. Those are the cases that an over-eager check would break first.

@@ -21,6 +21,12 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// A message with the reason after it. The parts are joined, not filled in with arg(), because
+// `text` holds what the user typed and that may contain "%1".
+QString withReason(const QString &text, const QString &reason) {
+    return text + u"（"_s + reason + u"）"_s;
 }
 
 std::optional<ConnectionOptions> parseUri(const QString &uri, QString *error) {
@@ -53,17 +59,23 @@
     if (!authority.isEmpty()) {
         for (const QString &hostAndPort : authority.split(u',')) {
             QString host = hostAndPort, port;
-            // Inside brackets the host keeps its colons; a port is taken only when ':' follows
-            // ']'.
+            // Inside brackets the host keeps its colons. After ']' comes nothing, or ':' and a
+            // port; anything else is refused, or the port of "[::1]5432" would be lost unnoticed.
             if (hostAndPort.startsWith(u'[')) { // [::1]:5432
                 const qsizetype close = hostAndPort.indexOf(u']');
-                if (close < 0) {
-                    setError(error, u"连接地址有误: "_s + hostAndPort);
+                QString reason;
+                if (close < 0)
+                    reason = u"缺少 ']'"_s;
+                else if (close == 1)
+                    reason = u"方括号里没有地址"_s;
+                else if (close + 1 < hostAndPort.size() && hostAndPort.at(close + 1) != u':')
+                    reason = u"']' 后面只能是 ':' 和端口"_s;
+                if (!reason.isEmpty()) {
+                    setError(error, withReason(u"连接地址有误: "_s + hostAndPort, reason));
                     return std::nullopt;
                 }
                 host = hostAndPort.mid(1, close - 1);
-                if (hostAndPort.mid(close + 1).startsWith(u':'))
-                    port = hostAndPort.mid(close + 2);
+                port = hostAndPort.mid(close + 2);
             } else if (const qsizetype colon = hostAndPort.lastIndexOf(u':'); colon >= 0) {
                 host = hostAndPort.left(colon);
                 port = hostAndPort.mid(colon + 1);
@@ -87,7 +99,8 @@
             // A pair without '=' or starting with it is refused; empty pairs from "&&" are skipped
             // by the split.
             if (eq <= 0) {
-                setError(error, u"连接参数有误: "_s + pair);
+                const QString reason = eq < 0 ? u"缺少 '='"_s : u"'=' 前面缺少名称"_s;
+                setError(error, withReason(u"连接参数有误: "_s + pair, reason));
                 return std::nullopt;
             }
             QString key = decoded(pair.left(eq));
@@ -123,8 +136,17 @@
             ++i;
         const QString key = s.mid(keyStart, i - keyStart);
         skipSpace();
-        if (key.isEmpty() || i >= n || s.at(i) != u'=') {
-            setError(error, u"连接参数有误: "_s + s);
+        // Positions in the messages count from 1. With no key, i still stands on the '='.
+        if (key.isEmpty()) {
+            const QString reason = u"第 %1 个字符 '=' 前面缺少名称"_s.arg(i + 1);
+            setError(error, withReason(u"连接参数有误: "_s + s, reason));
+            return std::nullopt;
+        }
+        // Often the cause is an unquoted value with a space: its second word is read as a key.
+        if (i >= n || s.at(i) != u'=') {
+            const QString reason = u"第 %1 个字符起的“"_s.arg(keyStart + 1) + key +
+                                   u"”后面缺少 '='，含空格的值要用单引号括起来"_s;
+            setError(error, withReason(u"连接参数有误: "_s + s, reason));
             return std::nullopt;
         }
         ++i;
@@ -132,6 +154,8 @@
         QString value;
         if (i < n && s.at(i) == u'\'') {
             ++i;
+            // i is already past the quote, so it equals the quote's position counted from 1.
+            const qsizetype openedAt = i;
             bool closed = false;
             while (i < n) {
                 const QChar c = s.at(i++);
@@ -147,7 +171,8 @@
                 }
             }
             if (!closed) {
-                setError(error, u"连接参数有误: "_s + s);
+                const QString reason = u"第 %1 个字符的单引号没有结束"_s.arg(openedAt);
+                setError(error, withReason(u"连接参数有误: "_s + s, reason));
                 return std::nullopt;
             }
         } else {
@@ -163,6 +188,66 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The value that takes effect: of a key given more than once, the client library uses the last.
+std::optional<QString> lastValue(const ConnectionOptions &options, const QString &key) {
+    std::optional<QString> found;
+    for (const auto &[name, value] : options) {
+        if (name == key)
+            found = value;
+    }
+    return found;
+}
+
+std::optional<int> wholeNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+bool checkPorts(const ConnectionOptions &options, QString *error) {
+    const std::optional<QString> port = lastValue(options, u"port"_s);
+    if (!port)
+        return true;
+    const QString text = u"连接参数有误: port="_s + *port;
+    const QStringList ports = port->split(u',');
+    for (const QString &entry : ports) {
+        // An empty entry stands for the default port.
+        if (entry.isEmpty())
+            continue;
+        const std::optional<int> number = wholeNumber(entry);
+        if (!number || *number < 1 || *number > 65535) {
+            const QString reason = u"端口“"_s + entry + u"”不是 1 到 65535 之间的整数"_s;
+            setError(error, withReason(text, reason));
+            return false;
+        }
+    }
+    // One port serves every host; a longer list must match the hosts one to one. Without any host
+    // here the hosts may come from a service entry, so there is nothing to compare with.
+    std::optional<QString> hosts = lastValue(options, u"hostaddr"_s);
+    if (!hosts || hosts->isEmpty())
+        hosts = lastValue(options, u"host"_s);
+    if (!hosts || ports.size() == 1)
+        return true;
+    const qsizetype hostCount = hosts->split(u',').size();
+    if (ports.size() != hostCount) {
+        const QString reason =
+            u"有 %1 个端口，却有 %2 个主机"_s.arg(ports.size()).arg(hostCount);
+        setError(error, withReason(text, reason));
+        return false;
+    }
+    return true;
+}
+
+// Zero and negative numbers have a meaning for the client library, so only the form is checked.
+bool checkTimeout(const ConnectionOptions &options, QString *error) {
+    const std::optional<QString> timeout = lastValue(options, u"connect_timeout"_s);
+    if (!timeout || wholeNumber(*timeout))
+        return true;
+    setError(error, withReason(u"连接参数有误: connect_timeout="_s + *timeout,
+                               u"等待时间要写成整数秒"_s));
+    return false;
 }
 
 // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
@@ -189,10 +274,16 @@
 std::optional<ConnectionOptions> parseServerConnection(const QString &setting, QString *error) {
     const QString s = setting.trimmed();
     if (!isServerConnection(s)) {
-        setError(error, u"不是数据库服务器的连接: "_s + s);
+        setError(error, withReason(u"不是数据库服务器的连接: "_s + s,
+                                   u"应以 postgresql:// 或“名称=值”开头，名称用小写字母"_s));
         return std::nullopt;
     }
-    return isUri(s) ? parseUri(s, error) : parseKeywords(s, error);
+    const std::optional<ConnectionOptions> options =
+        isUri(s) ? parseUri(s, error) : parseKeywords(s, error);
+    // Both forms give the same list, so the values are checked here once for both.
+    if (options && !(checkPorts(*options, error) && checkTimeout(*options, error)))
+        return std::nullopt;
+    return options;
 }
 
 // Every value is quoted, so empty values and spaces survive. Example: host h1 alone gives
